The body limit tests prove only that an oversized upload is refused somewhere before about 64 MiB. A service that refused announcement files at half their limit, or took far more than allowed, would still pass. Please pin the limit itself. An announcement of exactly the permitted size must be stored whole, and one byte more must be refused with nothing stored. A chat attachment of that refused size must still be accepted, since limits differ by kind. The existing over-limit cases should also prove that the connection really closes, as their test name promises.

The over-limit test opens a chunked body and keeps sending 1 MiB chunks of "z" until a write fails or 64 of them have gone out. It then expects a 413 with the right message and a single status line. That proves a limit exists, but it says nothing about where the limit is, because the loop does not check how many chunks were taken before the refusal.

The numbers make this plain. The opening chunk carries 7 bytes and each later one 1048576, so the body can reach 67108871 bytes. The announcement limit is 10 MiB, or 10485760 bytes, which the tenth "z" chunk passes by 7 bytes. If the service refused at 5 MiB or at 60 MiB instead, the client would still read a 413 with the same text, and every check in that loop would hold. A person whose permitted file was turned away would be the first to notice.

The opposite side of the limit needs a check too. A comparison that refuses at the limit instead of past it is a classic mistake, and a test that only sends far too much can never catch it. So I want two neighbouring sizes: exactly the limit, which must be stored, and the limit plus one, which must be refused. Together they leave no room for the bound to move by even one byte.

I take the number from LocalSyncServer::maxFileBytes rather than writing 10485760 into the test. That function is declared as the largest upload accepted for a kind, so the test checks that the HTTP layer keeps to the declared value. A deliberate change of the limit then needs no change here. The cost is that a wrong constant would go unnoticed, but the constant is a product decision and not behaviour of the HTTP layer.

Limits also differ by kind: 10 MiB for an announcement and 100 MiB for a chat attachment. Sending a chat attachment right up to its own limit would move 100 MiB twice for little extra knowledge. I send one of 10485761 bytes instead, the very size refused for an announcement. If it is stored, the service picks the limit by kind and does not apply the smallest one to every upload. The upload route probably treats both kinds alike otherwise.

I send these bodies chunked and not with a Content-Length. With an announced length the service could decide from the head alone, whereas a chunked body forces it to count what arrives, and the counting is where an error of one byte would hide. For 10485761 bytes, the new writeChunked sends ten chunks with the size line "100000" and then one with the size line "1" and a single "z". For 10485760 bytes it sends the ten full chunks only. Both end with the zero chunk.

That terminator matters in the refused case as well. The refusal may come as soon as the extra byte is read, or only when the service looks at the request again, and I do not want the test to depend on which. With the body complete, the service has everything it needs to answer either way. If it closes earlier, tryWrite returns false and writeChunked stops sending, which is harmless because the checks look at the answer and the store.

Chunk framing is currently written by hand, with "100000\r\n" and "7\r\n" typed next to the data they measure and a comment to explain the hexadecimal. A second place that frames chunks of varying size needs the length computed, so I put that in a static chunkOf on the connection class and let the existing test use it too. The bytes on the wire stay the same: 0x100000 bytes give "100000", and the seven characters of the opening JSON text give "7".

The second gap is the close. The over-limit test promises in its name that the connection is closed, yet it only calls readToClose, which can also return after twenty seconds of silence. A service that answered 413 and left the connection open would therefore make the test slow but not red. The closed helper already looks at the socket state, so asking it after the answer has been read turns the promise into a check. I also describe its behaviour in a comment, because bytes that arrive during its wait can make it answer false, and so it belongs after the replies have been taken in.

For the accepted uploads, a 200 status is not enough, since a service could answer well and keep a truncated file. The test finds the stored file through findStoredSyncFile and compares its size with the number of bytes sent. I do not check whether the connection is still open after the last write, because nothing here promises that a successful upload keeps it alive.

For the refused upload, the checks are the 413, the message about the file, one status line, the close, no stored file for that id, and an unchanged store fingerprint. The fingerprint includes the archive's file list, and the temporary file may disappear slightly after the answer. So the test first waits for temporaryFiles to be empty, as the existing test does. I take the fingerprint anew for each case, so that a file stored by another case does not disturb the comparison and the order of the table does not matter.

The whole addition moves a little over 30 MiB across the loopback interface, less than the existing test may send for a single case. A wrong bound now fails with the id of the case that exposed it: a5 if one byte too many is taken, a4 if the exact size is turned away, and m9 if the kind is ignored.

@@ -5,7 +5,8 @@
  * Most tests take a fingerprint of the store first and compare it at the end, so a refusal that
  * still changed data fails. After the abuse they open a new connection to check that the service
  * still answers. Two tests also restart the service or write to the store behind its back, to see
- * leftovers removed and answers kept current.
+ * leftovers removed and answers kept current. The upload limit is met from both sides: the
+ * largest file a kind takes, and one byte more.
  */
 #include "sync_server_fixture.h"
 
@@ -58,6 +59,23 @@
             // The state is looked at again because the service can close while the last bytes
             // drain: an empty buffer alone does not show that the connection is still open.
             return m_socket.state() == QAbstractSocket::ConnectedState;
+        }
+        // One chunk of a chunked body: the size in hexadecimal, then the data. The data must not be
+        // empty, since a chunk of size zero ends the body.
+        static QByteArray chunkOf(const QByteArray &data)
+        {
+            return QByteArray::number(qint64(data.size()), 16) + "\r\n" + data + "\r\n";
+        }
+        // Writes a whole chunked body of `size` bytes, up to 1 MiB a chunk, and the chunk that ends
+        // it. Stops early once the service has closed; the answer tells the caller why.
+        void writeChunked(qint64 size)
+        {
+            const QByteArray piece(1024 * 1024, 'z');
+            bool open = true;
+            for (qint64 left = size; left > 0 && open; left -= piece.size())
+                open = tryWrite(chunkOf(piece.left(qMin<qint64>(left, piece.size()))));
+            if (open)
+                tryWrite("0\r\n\r\n");
         }
         // Reads until the answer holds `count` whole replies (heads with a
         // content length and their bodies), or the service closes.
@@ -87,6 +105,9 @@
             m_answer += m_socket.readAll();
             return m_answer;
         }
+        // Whether the service has closed the connection, waiting up to twenty seconds for it. Bytes
+        // that arrive in the meantime end the wait and can make the answer false, so it is asked
+        // after the replies have been read.
         bool closed()
         {
             if (m_socket.state() == QAbstractSocket::ConnectedState)
@@ -257,14 +278,12 @@
         Connection connection(port());
         connection.write(c.head);
         const bool chunked = c.head.contains("chunked");
-        // Chunk sizes are in hexadecimal: 100000 is 1048576, the same 0x100000 bytes that follow.
-        // The opening chunk is 7 bytes long and leaves a JSON string open, so each "z" after it
-        // still reads as valid text.
-        const QByteArray chunk = chunked ? QByteArray("100000\r\n") +
-                                               QByteArray(0x100000, 'z') + "\r\n"
+        // The opening chunk leaves a JSON string open, so each "z" after it still reads as valid
+        // text.
+        const QByteArray chunk = chunked ? Connection::chunkOf(QByteArray(0x100000, 'z'))
                                          : QByteArray();
         // The body opens as JSON text, so that it is read up to its limit.
-        bool open = !chunked || connection.tryWrite("7\r\n{\"a\": \"\r\n");
+        bool open = !chunked || connection.tryWrite(Connection::chunkOf("{\"a\": \""));
         // Stops at the first failed write, which is expected as soon as the limit is passed; 64
         // MiB is the most it sends.
         for (int i = 0; chunked && i < 64 && open; ++i)
@@ -272,6 +291,8 @@
         const QByteArray answer = connection.readToClose();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << c.name << answer.left(200).constData();
         EXPECT_TRUE(answer.contains(c.error)) << c.name;
+        // readToClose also returns after a long silence, so the close has a check of its own.
+        EXPECT_TRUE(connection.closed()) << c.name;
         // Exactly one reply: body bytes left on the connection must not be read as another request
         // and answered.
         EXPECT_EQ(statusLines(answer), 1) << c.name;
@@ -281,6 +302,55 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return temporaryFiles().isEmpty(); }, 10000))
         << temporaryFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(storeFingerprint(), before);
+}
+
+// The bodies are chunked, so the service has to count the bytes to know their size.
+TEST_F(SyncServerHttpTest, UploadsOfExactlyTheirLimitAreStoredAndOneByteMoreIsRefused)
+{
+    const QString announcement = QStringLiteral("announcement");
+    const qint64 limit = LocalSyncServer::maxFileBytes(announcement);
+    struct Case
+    {
+        QString kind;
+        QString id;
+        QByteArray fileName;
+        qint64 size;
+        bool stored;
+    };
+    const QList<Case> cases = {
+        {announcement, QStringLiteral("a5"), "x.pdf", limit + 1, false},
+        {announcement, QStringLiteral("a4"), "x.pdf", limit, true},
+        // The size refused above is taken for a kind with a larger limit.
+        {QStringLiteral("chat_attachment"), QStringLiteral("m9"), "v.mp4", limit + 1, true},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.id.toStdString();
+        const QString before = storeFingerprint();
+        Connection connection(port());
+        connection.write("POST /api/v1/files/upload?kind=" + c.kind.toUtf8() +
+                         "&id=" + c.id.toUtf8() + "&filename=" + c.fileName +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nx-velq-code: 246810\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n");
+        connection.writeChunked(c.size);
+        if (c.stored) {
+            const QByteArray answer = connection.readReplies(1);
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << name << answer.left(200).constData();
+            const auto path = findStoredSyncFile(c.id, c.kind);
+            ASSERT_TRUE(path) << name;
+            EXPECT_EQ(QFileInfo(*path).size(), c.size) << name;
+            continue;
+        }
+        const QByteArray answer = connection.readToClose();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << name << answer.left(200).constData();
+        EXPECT_TRUE(answer.contains("EL ARCHIVO SUPERA EL L\xc3\x8dMITE PERMITIDO")) << name;
+        EXPECT_EQ(statusLines(answer), 1) << name;
+        EXPECT_TRUE(connection.closed()) << name;
+        EXPECT_FALSE(findStoredSyncFile(c.id, c.kind)) << name;
+        // The fingerprint lists the archive's files, so the temporary one has to be gone first.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return temporaryFiles().isEmpty(); }, 10000)) << name;
+        EXPECT_EQ(storeFingerprint(), before) << name;
+    }
+    EXPECT_TRUE(healthy());
 }
 
 TEST_F(SyncServerHttpTest, HeadsAreBoundedAndConflictingLengthsRefused)
